In the system settings dialog tests, a drop-down that fails to open ends only the picking step. The calling test then runs on and piles up misleading failures. A highlight that stops on the wrong entry is not noticed at that step at all. Each failed drop-down step should stop its test and say what went wrong. A pick should also count as done only when the popup has gone and the entry is current.

Please also cover leaving the dialog after choices were made. The window frame's "X" must keep them while dropping typed text, and "确定" must save once without repeating them.

The weak point is choose(), the helper that drives a drop-down by keyboard. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. Its own comment admits this: a timeout leaves only the helper, and the calling test runs on.

In ChoicesTakeEffectAtOnce, vision.type starts at 1 and the test picks entry 0 of visionType. If the popup never opens, waitUntil gives up after its default 5000 ms and choose() returns. The next line then expects log.calls to be "setVisionType 0" and finds an empty list. After that the test picks drillMode, and the later comparison fails too, because the first entry is missing from the list. One cause shows up as several failures, and only the first points at the popup.

The second gap is that choose() checks nothing after the popup is open. It sends arrow keys and Return and then trusts the result. If the highlight stops on the wrong entry, the helper itself reports nothing. The caller only sees a wrong argument in the log, or a wrong pntType, without a hint that the key presses were at fault.

I make choose() return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so a failure really stops the test, and the message names the drop-down and the step. The alternative is to keep the void helper and check HasFatalFailure() after every call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a caller that forgets the wrapper silently goes back to today's behaviour.

A returned result has a similar trap, because a caller that ignores it loses the failure completely. That would be worse than now, so I mark the helper [[nodiscard]]. The test support header already uses nested namespace definitions, which need C++17, so the attribute fits the language version.

Inside choose() I check three more things. Before Return, highlightedIndex has to equal the requested index. After Return, the popup has to become invisible within the usual wait. Then currentIndex has to equal the requested index. For the visionType pick from 1 to 0, the helper sends one Up, reads highlight 0, sends Return, waits, and reads current index 0. If the highlight stayed at 1, the present helper would accept entry 1 and return quietly. The new one stops before Return and reports entry 1 instead of 0.

For the closing step I wait on the popup's visible property and not on opened. In Qt Quick Controls, opened is true only while the popup is fully open, so it can already be false while an exit transition still runs. visible turns false once the popup has really gone. That matters because the next action is a mouse click somewhere else in the same window, and it should not meet a popup that is still fading out.

I keep reading the popup property from the combo box each time, as the present lambda does, and do not hold one pointer for the whole helper. A ComboBox may create its popup late, and reading through the property costs nothing here. A small local lambda that takes the name of the state serves both waits.

The other interaction worth sharing is the click on the frame's "X". Today the lookup and the mouse click are written out in the middle of the test for the close button. I need the same click after choices have been made, so it moves into a helper of the fixture that follows the same pattern and returns an AssertionResult. The search stays as it is: direct children of the dialog, of type QQuickAbstractButton, with the text "X". A missing button still stops the test before any click.

With these helpers I can cover what the tests leave open, namely what happens to choices when the dialog is left. Choices are passed on at once, while typed fields wait for "确定". Those two rules meet when a user does both in one visit and then closes the window with "X". The present close-button test types into fields but makes no choice, and ChoicesTakeEffectAtOnce ends with the dialog still visible.

The first new case starts from vision type 1 and drill mode 0, then picks 0 and 1, types 9 into pasteOffsetX, picks entry 1 of pntType and clicks "X". The expected log is exactly "setVisionType 0" and "setMode 1", with no saveSetup. params.pasteOffsetX() stays at its declared 2.0 and params.pntType() is 1. When the same dialog is shown again, the drop-downs stand at 0, 1 and 1, and the field reads "2". Starting the vision type at 1 matters, because the recorder's default is 0 and picking 0 would then prove nothing.

The second new case leaves through systemOk. It makes the same two choices, types 4 into pasteOffsetY and confirms. The log has to be "setVisionType 0", "setMode 1", "saveSetup", in that order. This order can be checked because the three recorders involved write into one shared log. A dialog that sent the choices again on confirmation, or saved at each choice, would fail this comparison. pasteOffsetY has to be 4.0 afterwards, and the dialog has to close.

I leave out picking the entry that is already highlighted. choose() allows it and sends only Return, but whether the dialog then calls the setter again depends on its QML handler, which I would have to check first. Nothing in these tests states a rule for it, so an expectation would be a guess.

Nothing outside this test changes. The recorders, the shared fixture and SystemParameter stay as they are, and the existing expectations keep their values and order. The only new cost is the short wait for each popup to close, and that wait ends as soon as the popup is invisible.

@@ -14,15 +14,19 @@
         expose("visionProxy", &vision);
         expose("galvoDrillMode", &drill);
     }
-    // Picks entry `index` of a drop-down with the keyboard, as a user would.
-    void choose(const char* combo, int index)
+    // Picks entry `index` of a drop-down with the keyboard, as a user would, and waits until the
+    // popup has gone. The result names the step that failed; the calling test wraps it in
+    // ASSERT_TRUE, so that the failure stops that test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(const char* combo, int index)
     {
         click(combo);
         QQuickItem* c = named(combo);
-        // Keys sent before the popup is open would not move its highlight. A timeout here leaves
-        // only this helper, and the calling test runs on.
-        ASSERT_TRUE(
-            ov::test::waitUntil([&] { return c->property("popup").value<QObject*>()->property("opened").toBool(); }));
+        const auto popupIs = [c](const char* state) {
+            return c->property("popup").value<QObject*>()->property(state).toBool();
+        };
+        // Keys sent before the popup is open would not move its highlight.
+        if (!ov::test::waitUntil([&] { return popupIs("opened"); }))
+            return ::testing::AssertionFailure() << "the popup of " << combo << " did not open";
         // Steps are counted from the highlighted entry, and at most one of the two loops runs.
         // From entry 1 to index 0 the first loop is skipped and the second sends one Up; with the
         // target already highlighted only Return is sent.
@@ -31,7 +35,35 @@
             QTest::keyClick(window(), Qt::Key_Down);
         for (int i = from; i > index; --i)
             QTest::keyClick(window(), Qt::Key_Up);
+        const int reached = c->property("highlightedIndex").toInt();
+        if (reached != index)
+            return ::testing::AssertionFailure()
+                << "the highlight of " << combo << " is at entry " << reached << " instead of " << index;
         QTest::keyClick(window(), Qt::Key_Return);
+        // "opened" may be false while the popup is still fading out; the next click has to find it
+        // gone.
+        if (!ov::test::waitUntil([&] { return !popupIs("visible"); }))
+            return ::testing::AssertionFailure() << "the popup of " << combo << " did not close";
+        const int current = c->property("currentIndex").toInt();
+        if (current != index)
+            return ::testing::AssertionFailure()
+                << combo << " stands at entry " << current << " instead of " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the "X" of the window frame.
+    [[nodiscard]] ::testing::AssertionResult clickFrameClose(QQuickItem* dialog)
+    {
+        QQuickItem* closeButton = nullptr;
+        // The frame's button is looked up among the dialog's direct children by its text; moving it
+        // deeper into the item tree would leave the pointer null and stop the test.
+        for (QQuickItem* c : dialog->childItems())
+            if (c->inherits("QQuickAbstractButton") && c->property("text").toString() == "X")
+                closeButton = c;
+        if (!closeButton)
+            return ::testing::AssertionFailure() << "the dialog has no \"X\" button among its direct children";
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
+                          closeButton->mapToScene({closeButton->width() / 2, closeButton->height() / 2}).toPoint());
+        return ::testing::AssertionSuccess();
     }
 
     SystemParameter params;
@@ -84,16 +116,7 @@
     type("pasteOffsetY", "9");
     click("tabAbout");
     type("softwareName", "Other");
-    // The window frame's "X".
-    QQuickItem* closeButton = nullptr;
-    // The frame's button is looked up among the dialog's direct children by its text; moving it
-    // deeper into the item tree would leave the pointer null and stop the test.
-    for (QQuickItem* c : dialog->childItems())
-        if (c->inherits("QQuickAbstractButton") && c->property("text").toString() == "X")
-            closeButton = c;
-    ASSERT_NE(closeButton, nullptr);
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                      closeButton->mapToScene({closeButton->width() / 2, closeButton->height() / 2}).toPoint());
+    ASSERT_TRUE(clickFrameClose(dialog));
     EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(params.pasteOffsetX(), 2.0);
     EXPECT_EQ(params.pasteOffsetY(), 2.0);
@@ -107,6 +130,31 @@
     EXPECT_EQ(named("softwareName")->property("text").toString(), "OVMark");
 }
 
+TEST_F(SystemParamQml, CloseButtonKeepsTheChoicesAndDropsTheTypedField)
+{
+    vision.type = 1;
+    drill.value = 0;
+    QQuickItem* dialog = load("SystemParameterDialog");
+    show(dialog);
+    ASSERT_TRUE(choose("visionType", 0));
+    ASSERT_TRUE(choose("drillMode", 1));
+    type("pasteOffsetX", "9");
+    click("tabCoordinate");
+    ASSERT_TRUE(choose("pntType", 1));
+    ASSERT_TRUE(clickFrameClose(dialog));
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(params.pasteOffsetX(), 2.0);
+    EXPECT_EQ(params.pntType(), 1);
+    // Closing neither takes the choices back nor saves.
+    EXPECT_EQ(log.calls, (QStringList{"setVisionType 0", "setMode 1"}));
+
+    show(dialog);
+    EXPECT_EQ(named("visionType")->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(named("drillMode")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(named("pntType")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(named("pasteOffsetX")->property("editText").toString(), "2");
+}
+
 TEST_F(SystemParamQml, ChoicesTakeEffectAtOnce)
 {
     // Set before loading, so the drop-downs must start from these values and not from their own
@@ -118,14 +166,14 @@
     EXPECT_EQ(named("visionType")->property("currentIndex").toInt(), 1);
     EXPECT_EQ(named("drillMode")->property("currentIndex").toInt(), 0);
 
-    choose("visionType", 0);
+    ASSERT_TRUE(choose("visionType", 0));
     EXPECT_EQ(log.calls, QStringList{"setVisionType 0"});
-    choose("drillMode", 1);
+    ASSERT_TRUE(choose("drillMode", 1));
     // Two calls and no "saveSetup": the choices were passed on without the OK button.
     EXPECT_EQ(log.calls, (QStringList{"setVisionType 0", "setMode 1"}));
 
     click("tabCoordinate");
-    choose("pntType", 1);
+    ASSERT_TRUE(choose("pntType", 1));
     EXPECT_EQ(params.pntType(), 1);
     // Changed from code after the user's choice: a binding lost through that choice would leave
     // the drop-down at 1.
@@ -133,3 +181,19 @@
     EXPECT_EQ(named("pntType")->property("currentIndex").toInt(), 0);
     EXPECT_EQ(dialog->isVisible(), true);
 }
+
+TEST_F(SystemParamQml, ConfirmAfterChoicesSavesOnceAndRepeatsNoChoice)
+{
+    vision.type = 1;
+    drill.value = 0;
+    QQuickItem* dialog = load("SystemParameterDialog");
+    show(dialog);
+    ASSERT_TRUE(choose("visionType", 0));
+    ASSERT_TRUE(choose("drillMode", 1));
+    type("pasteOffsetY", "4");
+    click("systemOk");
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(params.pasteOffsetY(), 4.0);
+    // The choices were passed on when they were made; "确定" adds the save alone.
+    EXPECT_EQ(log.calls, (QStringList{"setVisionType 0", "setMode 1", "saveSetup"}));
+}
